In the shape reader, plain texts, dimensions and client shapes are charged to the budget only after they have been read. Each of the three spells out for itself how to charge, how to release a refused record and how to append an accepted one. Plain texts and dimensions also repeat the same steps for data, font and text. A correction to one copy can easily miss the others, and a missed release leaks memory. Please have these steps stated once and shared. The shapes produced, their order and the point where the budget stops them must stay exactly as they are.

Three kinds of shape share an awkward property: their cost is known only after the record has been filled. These are the plain text in case 9, the dimension in ReadDimensions and the client shape with its OtherSize. Each is allocated first, read next and passed to Charge last. If Charge refuses, the code has to free the record itself, because no list holds it yet.

Today that ending is written out three times. Each copy tests Charge, calls ReleaseShape with a type constant, returns, and otherwise calls AddShape with the same type constant. The type therefore appears twice per copy, and the two mentions must agree, since ReleaseShape uses the type to decide what the record owns. A wrong type in the ReleaseShape call would compile cleanly and would only go wrong when the budget runs out, which is a path that ordinary files hardly reach.

The second repetition sits just before the first. Both the dimension and the plain text set Data, set Font through GetFont and Part with kFontRecord, declare a textBytes variable at zero and pass it to ReadText as an output parameter. The only difference is the position: at for a dimension and head for a text. The target is the same type in both cases, because a dimension embeds a _COM_TEXTOBJECT as its TextObj.

I deal with the second repetition by letting ReadText fill the whole of the text object. It already receives the position and the _COM_TEXTOBJECT, so it has all it needs to set Data and Font as well. It can also return the byte count instead of writing it through a reference, which removes the zero-initialised variable at both call sites. The function stays const, so it still cannot charge, and charging remains the caller's job.

For the first repetition I add a small private member, AddCharged, next to Charge. It takes the list, the type, the record and the byte count, and it either releases the record or appends it. The type is now given once per shape, so release and append cannot disagree. It returns a bool because ReadDimensions has to stop its loop and report false when the budget is spent, while the other two callers return right afterwards whatever the result is.

I considered folding everything into one function that also allocates and reads the text. That would need a template, or a separate pointer to the embedded text object, because a dimension has to be released as a dimension and not as its inner text. It would also leave out the client shape, which has no font or placement at all. Two narrow pieces cover all three cases without either complication. I also leave alone the shapes that call Charge(0) before allocating: for them a refusal leaves nothing to free, and that order is better where it is possible.

Take a plain text of five characters. Under the present lines, case 9 sets Data and Font, ReadText stores 2 * (5 + 1) = 12 in textBytes, and Charge(12) is called. If it accepts, AddShape appends the record as COM_OBJECT_TEXT_OBJECT; if not, ReleaseShape frees it and the case returns. Under the new lines ReadText returns the same 12, and AddCharged passes 12 to Charge and takes the same branch with the same type. The list ends up with the same record or without it, as before.

Now take a dimension without any text, and suppose that Charge refuses it. The cost is 0 today, because placed.Text() is null, and the refusal releases the record as COM_OBJECT_TEXT_DIMENSION_OBJECT and makes ReadDimensions return false. With the new lines the cost is again 0, AddCharged releases the record under the same type and gives false, and ReadDimensions returns false. The dimensions appended before that point stay in the list in both versions.

The order of a few steps deserves a check. In ReadText the cost is computed before ToUnicode2D today, and I compute it afterwards so that it can be the return value. ToUnicode2D takes the PlacedWideString by const reference, so the length is the same either way. Data and Font are still set before the placement is looked up. The dimension's OwnerID is still filled before ReadText runs, and nothing in ReadText touches it, since it lies outside TextObj.

Ownership also stays simple. According to its header, AddShape takes over the record and even frees it when no node can be had, so AddCharged must not touch the record after that call, and it does not. The client shape passes other->OtherSize by value, so the size is read before the record can be released. The comment above that call, which says that the clamped size is charged, remains true.

The comments need care as well. The declaration of ReadText has to mention data, font and the returned cost, and the comment on its definition has to say that it fills the parts that a plain text and a dimension share. The explanation of why a refused record must be released moves to AddCharged, where the release now happens. Outside this class nothing has to change, because ReadText and AddCharged are private members and ItemsToShapes keeps its signature.

The existing behaviour is what tests should pin down. Useful inputs are a file with a text and its font, an object with two dimensions whose headers have their own data and fonts, and a client shape with a few bytes. A further file in which many objects find the same long text should run out of budget; the test would compare the exact list that comes out and, under a leak checker, confirm that the refused record is freed. For the client shape, a refusal is probably hard to reach on its own, so combining it with such texts is the practical way to exercise that path.

@@ -105,6 +105,17 @@
     return true;
   }
 
+  // For a shape whose cost is known only after it has been read: appends it to out if the budget
+  // allows. A refused shape is in no list yet, so it is released here, and the result is false.
+  bool AddCharged(CursorList& out, int32_t type, void* record, std::size_t bytes) {
+    if (!Charge(bytes)) {
+      ReleaseShape(record, type);
+      return false;
+    }
+    AddShape(out, type, record);
+    return true;
+  }
+
   RecordReader Part(int32_t type, std::size_t head) const {
     return index_.Reader(index_.First(type, head));
   }
@@ -115,8 +126,9 @@
   _COM_OUTPUT_LINE Pen(std::size_t head) const { return GetPen(Part(kPenRecord, head), 0); }
   _COM_OUTPUT_FILL Brush(std::size_t head) const { return GetBrush(Part(kBrushRecord, head), 0); }
 
-  // Text, reference point and WorldSize from the first placement and the item after it.
-  void ReadText(std::size_t head, _COM_TEXTOBJECT& text, std::size_t& textBytes) const;
+  // Data and font, then text, reference point and WorldSize from the first placement and the item
+  // after it. Returns the bytes to charge for the text.
+  std::size_t ReadText(std::size_t head, _COM_TEXTOBJECT& text) const;
   bool ReadDimensions(std::size_t head, CursorList& dimensions);
   // A line, arc, box or circle: data, dimensions, pen, then what fill reads.
   template <typename Record, typename Fill>
@@ -129,10 +141,12 @@
   bool spent_ = false;
 };
 
-// Only reports the size of the text, as it cannot charge from a const method; the caller charges
-// afterwards. With no placement record the text comes from an empty string and WorldSize is left
-// alone.
-void ShapeReader::ReadText(std::size_t head, _COM_TEXTOBJECT& text, std::size_t& textBytes) const {
+// Fills the parts that a plain text and a dimension share, all looked up from head. Only returns
+// the size of the text, as it cannot charge from a const method; the caller charges afterwards.
+// With no placement record the text comes from an empty string and WorldSize is left alone.
+std::size_t ShapeReader::ReadText(std::size_t head, _COM_TEXTOBJECT& text) const {
+  text.Data = Data(head);
+  text.Font = GetFont(Part(kFontRecord, head), 0);
   const std::size_t placement = index_.First(kTextPlacementRecord, head);
   PlacedWideString placed;
   if (placement != kNone) {
@@ -146,10 +160,10 @@
                     placed);
     text.WorldSize = WorldSizeOf(index_.At(placement).Data);
   }
+  text.Text = ToUnicode2D(placed);
   // Counts two bytes for each character and for the terminator, so five characters cost 12 bytes;
   // without a text the cost is 0.
-  textBytes = placed.Text() ? 2 * (static_cast<std::size_t>(placed.Length()) + 1) : 0;
-  text.Text = ToUnicode2D(placed);
+  return placed.Text() ? 2 * (static_cast<std::size_t>(placed.Length()) + 1) : 0;
 }
 
 // Reads the dimension headers from head up to the next end marker, or to the end of the file if
@@ -165,17 +179,10 @@
     dimension->OwnerID = header.I32(4);
     // Data, font and text are looked up from this header's position, not from the owner's head, so
     // that each dimension finds its own parts.
-    dimension->TextObj.Data = Data(at);
-    dimension->TextObj.Font = GetFont(Part(kFontRecord, at), 0);
-    std::size_t textBytes = 0;
-    ReadText(at, dimension->TextObj, textBytes);
-    // The text's size is known only after it has been read. A refused dimension is in no list yet,
-    // so it must be released here.
-    if (!Charge(textBytes)) {
-      ReleaseShape(dimension, COM_OBJECT_TEXT_DIMENSION_OBJECT);
+    const std::size_t textBytes = ReadText(at, dimension->TextObj);
+    if (!AddCharged(dimensions, COM_OBJECT_TEXT_DIMENSION_OBJECT, dimension, textBytes)) {
       return false;
     }
-    AddShape(dimensions, COM_OBJECT_TEXT_DIMENSION_OBJECT, dimension);
   }
   return true;
 }
@@ -305,17 +312,8 @@
     }
     case 9: {
       auto* text = new _COM_TEXTOBJECT{};
-      text->Data = Data(head);
-      text->Font = GetFont(Part(kFontRecord, head), 0);
-      std::size_t textBytes = 0;
-      ReadText(head, *text, textBytes);
-      // The text has to be read before its cost is known, so the charge comes late and a refused
-      // shape is released, as no list holds it yet.
-      if (!Charge(textBytes)) {
-        ReleaseShape(text, COM_OBJECT_TEXT_OBJECT);
-        return;
-      }
-      AddShape(out, COM_OBJECT_TEXT_OBJECT, text);
+      const std::size_t textBytes = ReadText(head, *text);
+      AddCharged(out, COM_OBJECT_TEXT_OBJECT, text, textBytes);
       return;
     }
     case 14: {
@@ -348,11 +346,7 @@
       }
       // Charges the clamped size, which is what was really copied, not the size the header
       // claimed.
-      if (!Charge(other->OtherSize)) {
-        ReleaseShape(other, COM_OBJECT_CLIENT_OTHER_OBJECT);
-        return;
-      }
-      AddShape(out, COM_OBJECT_CLIENT_OTHER_OBJECT, other);
+      AddCharged(out, COM_OBJECT_CLIENT_OTHER_OBJECT, other, other->OtherSize);
       return;
     }
     default: return;
